`getStockTradeDayInfoFq` hands back every column of the daily bars, whatever the caller needs. Someone who wants only dates and adjusted closes still pays for reading and holding the rest. Let callers pass an optional last argument `columns`, a list of bar column names, and get just those columns in the order given, a repeated name counting once. With `fq="all"`, the requested prices should bring their `hfq_` and `qfq_` columns along. Adjusted values and the success flag must match those of a full read. Leaving `columns` out, or passing None or an empty list, keeps today's result.

The adjusted bar reader takes a stock, an `fq` mode, two date bounds and a session, and nothing in that list says which columns the caller wants. `read_adjusted_bars` calls `read_daily_bars(stock_code, date_start, date_end, reader)` with four arguments, so the read always covers the full width of the bars. The frame that comes out is that full frame, with its prices adjusted or with extra columns beside them.

The lower layer already has what is needed. `read_daily_bars` is declared with a fifth parameter, `columns`, whose default is an empty vector. Its contract says that only the named columns are then read, each as the full read gives it, and that the names are checked against the year tables. The adjusted reader simply never passes anything there, so the gap is in this function and in the method that exposes it.

Passing the caller's list straight through is not enough once an adjustment is involved. `adjust_frame` loads all four raw price columns through `kPriceColumns`, and it needs the date of each bar to find the factor in force. If a caller asks for `["close"]` with `fq="hfq"` and only `close` is read, the adjustment has no dates to work with and fails on a missing column. So for an adjusted mode the read has to take the requested names plus the date and whichever of the four prices are absent, and the extra columns have to go again at the end.

I consider making the adjustment itself work on a subset of prices, so that a request for `close` would read two columns instead of five. The kernel takes open, high, low and close together, and it lets a whole output set be null but says nothing of single columns. Changing that means touching the kernel, which is a separate piece of work. Five columns is the most an adjusted read adds to a request, so a narrow request still avoids the rest of the table.

For the empty mode there is nothing to adjust, so the requested names go to the bar read unchanged. That path returns the tuple of `read_daily_bars` as it is, which means that the selection and its order come from the reader, and no second selection is needed. A request for `["close"]` with `fq=""` therefore reads exactly one column.

The `"all"` mode needs a decision, because its adjusted values live in columns that do not exist in the database. I could let callers name `hfq_close` directly, but then the list would mix stored and computed names, and I would have to separate them before the read. It is simpler for `columns` to name stored columns only. Each requested price then brings its backward and forward versions, with the `hfq_` columns first and the `qfq_` columns after them, which is also the order in which the full frame gets them.

Take a bar with a raw close of 10.0 and factors `hfq` 2.0 and `qfq` 1.25 in force. Today a call with `fq="hfq"` gives the whole bar with `close` equal to 20.0, and adding `columns=["date", "close"]` is refused with a TypeError for an unknown keyword. Under the new lines that call reads `date`, `close`, `open`, `high` and `low`, adjusts them, and returns a frame with `date` and `close` only, where `close` is again 20.0.

With the same bar, `fq="all"` and `columns=["close", "date"]`, the result has the columns `close`, `date`, `hfq_close` and `qfq_close`. Their values for the bar are 10.0, its date, 20.0 and 8.0, since forward prices are the raw ones divided by `qfq`. The open, high and low prices are read and adjusted on the way, but neither they nor their adjusted versions reach the caller.

The success flag should not depend on which columns are asked for. A stock with no factor rows gives False today, and so does a bar whose factor pair is unusable. I keep both checks running for every adjusted mode, even when the request holds no price at all, such as `["date"]`. It would be possible to skip the factor read in that case, but then the same stock and range would report success or failure according to the column list, which is a poor trap to leave for callers.

The branch for `kUnitOnly` returns early without calling `adjust_frame`, so it needs the same final selection as the normal path. For `"all"` it first copies the raw prices into the eight adjusted names, and all four raw prices are present because the read includes them. After that, one helper can serve both returns. That helper needs to know whether both directions are in play, so I work out the `AdjustMode` once in `read_adjusted_bars` and hand it to `adjust_frame` too, instead of having that function derive it from the text again.

Bad input needs clear behaviour. The list goes through `glue::require_list` and each item through `glue::require_str`, so a tuple or an integer item raises the package's usual TypeError naming `columns`. A name that is not a bar column is left to the bar reader's own check against the year tables, which should raise a ValueError; asking for `hfq_close` probably ends there as well. The `fq` check stays first, so a wrong mode still logs its line and returns False with an empty frame before the list is even looked at.

Repeated names deserve care. If `close` were read twice, looking up `bars["close"]` would give a two-column frame instead of a column, and the conversion to a flat array would go wrong. Keeping only the first occurrence when the argument is parsed avoids this for the read and for the selection alike. An empty list becomes an empty vector, which `read_daily_bars` already takes as its default, so it means every column, exactly like None.

Existing callers are unaffected if the new parameter comes last, after `session`, with None as its default. Any positional call that works today binds the same way. When no names are given, the read gets an empty vector, and the selection helper returns the very frame it was handed, so the default path has no extra copy. The one visible difference is the additional parameter in the method's signature.

Tests should compare a narrow call with the matching columns of a full call for all four modes, including a request in an unusual order and one with a repeated name. The `"all"` case should pin the exact column order, both for a stock with real factors and for one whose factors are all 1.0. A request for `["date"]` on a stock with no factor rows should still give False. Finally, None, an empty list and an omitted argument should give equal frames, while a tuple should raise a TypeError.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "glue/args.hpp"
@@ -137,7 +139,7 @@
 
 // Adjusts the bar frame in place; false (after the log line) when a bar's
 // factor pair holds -1.
-bool adjust_frame(py::object bars, const k::ArrangedFactors &factors, const std::string &fq,
+bool adjust_frame(py::object bars, const k::ArrangedFactors &factors, k::AdjustMode mode,
                   const py::handle &stock_code) {
   const std::size_t n = static_cast<std::size_t>(py::len(bars));
   // The reader has converted the column to datetime64 already.
@@ -146,7 +148,6 @@
   f64_array raw[4];
   for (int c = 0; c < 4; ++c) raw[c] = column_f64(bars, kPriceColumns[c]);
 
-  const k::AdjustMode mode = mode_of(fq);
   AdjustOutputs out(mode, static_cast<py::ssize_t>(n));
   const k::PriceColumns prices{raw[0].data(), raw[1].data(), raw[2].data(), raw[3].data()};
   const k::FactorRows rows = factors.rows();
@@ -177,9 +178,55 @@
   return true;
 }
 
+bool contains(const std::vector<std::string> &names, const std::string &name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names in the `columns` argument, in the order given; a repeated name is kept once, so that
+// no frame holds two columns of one name. None and an empty list give no names, which means every
+// column, as it does for read_daily_bars.
+std::vector<std::string> requested_columns(const py::handle &columns) {
+  std::vector<std::string> names;
+  if (!glue::require_list(columns, "columns", /*allow_none=*/true)) return names;
+  for (py::handle item : py::reinterpret_borrow<py::list>(columns)) {
+    std::string name = glue::require_str(item, "columns");
+    if (!contains(names, name)) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// What the bar read must fetch for an adjustment: the requested columns, then the date and the
+// four raw prices where they were not requested.
+std::vector<std::string> columns_to_read(const std::vector<std::string> &wanted) {
+  std::vector<std::string> names = wanted;
+  if (wanted.empty()) return names;
+  if (!contains(names, "date")) names.push_back("date");
+  for (const char *price : kPriceColumns) {
+    if (!contains(names, price)) names.push_back(price);
+  }
+  return names;
+}
+
+// The requested columns of an adjusted frame, in the order requested. With Both, the hfq_ and then
+// the qfq_ columns of the requested prices follow, in the order of kPriceColumns.
+py::object select_columns(const py::object &bars, const std::vector<std::string> &wanted,
+                          k::AdjustMode mode) {
+  if (wanted.empty()) return bars;
+  py::list labels;
+  for (const std::string &name : wanted) labels.append(name);
+  if (mode == k::AdjustMode::Both) {
+    for (const char *const *adjusted : {kBackwardColumns, kForwardColumns}) {
+      for (int c = 0; c < 4; ++c) {
+        if (contains(wanted, kPriceColumns[c])) labels.append(adjusted[c]);
+      }
+    }
+  }
+  return bars[labels];
+}
+
 py::tuple read_adjusted_bars(const py::handle &stock_code, const py::handle &fq,
                              const py::handle &date_start, const py::handle &date_end,
-                             const py::object &session) {
+                             const py::handle &columns, const py::object &session) {
   // fq is checked before any read, so a wrong fq never touches the session.
   const char *known = fq_mode(fq);
   if (!known) {
@@ -187,11 +234,15 @@
     return py::make_tuple(false, new_empty_frame());
   }
   const std::string mode(known);
+  const std::vector<std::string> wanted = requested_columns(columns);
   Reader reader(session.attr("bind"));
-  py::tuple result = read_daily_bars(stock_code, date_start, date_end, reader);
+  // Raw bars need the requested columns alone; an adjustment also needs the dates and prices.
+  py::tuple result = read_daily_bars(stock_code, date_start, date_end, reader,
+                                     mode.empty() ? wanted : columns_to_read(wanted));
   // A failed bar read, or the empty mode, returns the bar read's own tuple with raw prices.
   if (!glue::truthy(result[0]) || mode.empty()) return result;
   py::object bars = result[1];
+  const k::AdjustMode adjust = mode_of(mode);
 
   const k::ArrangedFactors factors = read_factor_rows(stock_code, reader);
   // Closed before the adjustment, which needs no database; the Reader's destructor then finds
@@ -205,10 +256,12 @@
       for (int c = 0; c < 4; ++c) glue::set_column(bars, kBackwardColumns[c], bars[kPriceColumns[c]]);
       for (int c = 0; c < 4; ++c) glue::set_column(bars, kForwardColumns[c], bars[kPriceColumns[c]]);
     }
-    return py::make_tuple(true, bars);
-  }
-  if (!adjust_frame(bars, factors, mode, stock_code)) return py::make_tuple(false, new_empty_frame());
-  return py::make_tuple(true, bars);
+    return py::make_tuple(true, select_columns(bars, wanted, adjust));
+  }
+  if (!adjust_frame(bars, factors, adjust, stock_code)) {
+    return py::make_tuple(false, new_empty_frame());
+  }
+  return py::make_tuple(true, select_columns(bars, wanted, adjust));
 }
 
 }  // namespace
@@ -289,13 +342,15 @@
   glue::def_method(
       cls, "getStockTradeDayInfoFq",
       [](py::object, py::object stock_code, py::object fq, py::object date_start,
-         py::object date_end, py::object session) {
+         py::object date_end, py::object session, py::object columns) {
         // With the defaults, fq "" returns raw bars, dates "0" read from utils.start_date to
-        // utils.latest_trade_day, and the session is the one fixed at module import.
-        return read_adjusted_bars(stock_code, fq, date_start, date_end, session);
+        // utils.latest_trade_day, the session is the one fixed at module import, and columns None
+        // returns every column.
+        return read_adjusted_bars(stock_code, fq, date_start, date_end, columns, session);
       },
       py::arg("stock_code"), py::arg("fq") = "", py::arg("date_start") = "0",
-      py::arg("date_end") = "0", py::arg("session") = import_session());
+      py::arg("date_end") = "0", py::arg("session") = import_session(),
+      py::arg("columns") = py::none());
 }
 
 }  // namespace quorvel::tabulon
